The screenshot program takes an output directory and nothing more, so refreshing a single picture means producing the whole set, including the stage that fills a folder with thousands of files. Please let the caller name the pictures to write after the output directory, either by name or with a wildcard such as `*sync*`. Without names, the full set should be written as today. A name that matches no picture should end the run before the server starts, and the message should give the valid names. The run should go no further than the stage that takes the last chosen picture.

The output directory comes from `argv[1]`, with a fallback of `screenshots`, and `main` goes straight on to `mkpath` and the server. A second argument has no effect. `Shooter::shoot` waits, grabs the window, saves the image and prints the path for each name it is given, so the set of pictures is fixed by the sequence of calls in `main`. Someone who changes the wording of one sync status has to wait for the full session, and its last stage adds thousands of files before its own pictures are taken.

The pictures are not independent, and this limits the design. The comment at the top of the namespace says that the stages share one window, server and realtime service, and that each begins from the state the previous one left. If I skipped an early stage because none of its pictures is wanted, a later one could start from the wrong folder or layout. The picture would then differ from the one a full run gives, which defeats the purpose of a reference image.

So I play the session from the start and change only two things: which pictures are saved, and after which stage the run ends. The expensive stage is the last one, so stopping early brings most of the gain without any reasoning about dependencies between stages. A caller who wants only `big-folder-grid` still sits through everything before it, and I accept that.

To reject a mistyped name early, the program must know the names before it reaches the calls. I therefore add `allPictures`, a list of the 18 names in session order. The alternative is to compare each name as `shoot` is called and to discover at the end that something never matched. That would make a typo cost a complete run, which is the very case where a quick answer matters most.

A second list of names can drift away from the calls, so I check it in both directions. `shoot` fails when it is given a name that the list does not hold, which catches a new picture that somebody forgot to register. After the big folder, `main` fails if a chosen picture is still outstanding, which catches a name that stays in the list after its call is gone. A full run with no names exercises both checks.

For matching I use the static `QDir::match` with a list of one pattern. `QDir` is already used here, so no new include is needed. It compares the wildcard with the whole name and ignores case, and a plain name is simply a pattern without wildcards. I pass a `QStringList` on purpose, because the overload that takes a single string splits it at spaces or semicolons, and an argument should remain one pattern.

Take the arguments `shots` and `*sync*`. Today the directory is `shots`, the second argument is ignored and the whole session is photographed. With the new code `picturesLike` returns the six names from `11-sync-synced` to `16-sync-disconnected`. The first ten calls to `shoot` save nothing, the six sync pictures are saved, and `main` returns 0 before it calls `shootBigFolder`. Standard output then holds six paths, because a path is printed only after a successful save.

Now take `shots` and `05-locked-row`, with the final letter missing. No name matches the whole pattern, so `chosenPictures` calls `fail`, which quotes the pattern and prints the 18 names below it. I resolve the choice before `mkpath`, so the mistake neither creates the output directory nor starts the server. An empty argument ends the same way, since an empty pattern matches none of the names. Each pattern is checked separately, so one good name does not hide a bad one beside it.

Two patterns may overlap, for example `*sync*` and `15*`. I append the matches of each and remove duplicates, because `Shooter` treats the list as the pictures still to be written. `removeOne` takes a name out when its turn comes, and `done` is simply whether the list is empty. A duplicate left in the list would keep `done` false after the last picture, and the run would carry on into stages nobody needs.

When a picture is not chosen, `shoot` still waits the settle time, 700 milliseconds by default, and skips only the grab and the save. Dropping that wait would be faster, but the steps that follow a picture often close a dialog or switch a layout, and today they always act on a settled window. Keeping the wait means that the session behaves alike whatever was asked for, and ten unwanted pictures cost about seven seconds.

The simplest way to stop would be to call `std::exit(0)` from `shoot` after the last save. I avoid this because `std::exit` does not destroy the local objects of `main`, and `DevServer` kills its process when the object goes away. Instead `main` tests `shots.done()` at the end of each stage and returns. I place these tests after the dialogs of a stage have been closed, so the window is never torn down with one of them open.

Returning earlier does mean that destruction happens from states in which it does not happen today. The full run already ends just after the last big-folder picture, probably with lock requests for other rows still under way, so teardown with work in flight should not be new. It is still worth running the program once for each stage's last picture to confirm a clean exit.

The loop over the sync cases moves out of `main` into `shootSyncPanel`, which has the same form as `shootBigFolder`. There it can return as soon as nothing is left, so a request for `11-sync-synced` alone does not step through the other five statuses. The cases, their messages, the pending counts and the byte counts remain as they are. Setting the root folder and switching to the panel stay in `main`, so the function needs only the shooter and the sync state.

With no names, `chosenPictures` returns the whole list, `done` first becomes true after `big-folder-list`, and none of the early returns fires. The same 18 files are written in the same order. The things to try by hand are that full run, one plain name from an early stage, one wildcard, and one name that does not exist, checking the exit status and the printed paths each time.

@@ -1,5 +1,10 @@
 // Renders the window's views against a development server with the demo
 // company and writes one PNG per view: velmora_screenshots OUTDIR
+// [PICTURE...]
+//
+// A PICTURE is a name without ".png" or a wildcard such as '*sync*'. With
+// any given, only the pictures they match are written and the run ends with
+// the stage that takes the last of them; without, all are written.
 
 #include "api/api_client.h"
 #include "app/app_state.h"
@@ -35,7 +40,9 @@
 // window, then repeats one pattern: change something, wait until the state shows it, call Shooter.
 // A wait that times out or a lookup that finds nothing ends the process with status 1, so later
 // steps can rely on earlier ones. The stages share one window, server and realtime service, so
-// each begins from the page, folder and layout the previous one left.
+// each begins from the page, folder and layout the previous one left. For that reason a choice of
+// pictures leaves out no earlier stage: it only decides which pictures are saved and after which
+// stage the run ends.
 QTextStream err(stderr);
 constexpr char kPassword[] = "demo-screens-pass";
 
@@ -52,16 +59,76 @@
     if (!QTest::qWaitFor(ready, ms)) fail(QStringLiteral("timed out waiting for ") + what);
 }
 
+// Every picture, in the order the session takes them. The PICTURE arguments are matched against
+// this list, so a new picture needs its name here too.
+const QStringList& allPictures() {
+    static const QStringList names{
+        QStringLiteral("01-sign-in"),
+        QStringLiteral("02-sign-in-error"),
+        QStringLiteral("03-home-list"),
+        QStringLiteral("04-home-grid"),
+        QStringLiteral("05-locked-rows"),
+        QStringLiteral("06-search-results"),
+        QStringLiteral("07-share-folder"),
+        QStringLiteral("08-share-file"),
+        QStringLiteral("09-rename-dialog"),
+        QStringLiteral("10-confirm-delete"),
+        QStringLiteral("11-sync-synced"),
+        QStringLiteral("12-sync-syncing"),
+        QStringLiteral("13-sync-connecting"),
+        QStringLiteral("14-sync-paused"),
+        QStringLiteral("15-sync-error"),
+        QStringLiteral("16-sync-disconnected"),
+        QStringLiteral("big-folder-grid"),
+        QStringLiteral("big-folder-list"),
+    };
+    return names;
+}
+
+// The pattern must match the whole name; case does not matter.
+QStringList picturesLike(const QString& pattern) {
+    QStringList found;
+    for (const QString& name : allPictures())
+        // As a list of one: the overload for a single string would split it at spaces.
+        if (QDir::match(QStringList{pattern}, name)) found << name;
+    return found;
+}
+
+// All pictures without patterns. A pattern that matches none is taken for a typing mistake.
+QStringList chosenPictures(const QStringList& patterns) {
+    if (patterns.isEmpty()) return allPictures();
+    QStringList chosen;
+    for (const QString& pattern : patterns) {
+        const QStringList found = picturesLike(pattern);
+        if (found.isEmpty())
+            fail(QStringLiteral("no picture matches \"") + pattern +
+                 QStringLiteral("\"; the pictures are:\n  ") +
+                 allPictures().join(QStringLiteral("\n  ")));
+        chosen += found;
+    }
+    chosen.removeDuplicates();
+    return chosen;
+}
+
 // Borrows the window, which must outlive it, and expects the directory to exist already, because
-// saving an image does not create folders.
+// saving an image does not create folders. Saves the chosen pictures and passes over the others.
 class Shooter {
 public:
-    Shooter(QQuickWindow* window, QString dir)
+    Shooter(QQuickWindow* window, QString dir, QStringList chosen)
         : _window(window)
-        , _dir(std::move(dir)) {}
+        , _dir(std::move(dir))
+        , _left(std::move(chosen)) {}
+
+    // The chosen pictures not written yet.
+    const QStringList& left() const { return _left; }
+    bool done() const { return _left.isEmpty(); }
 
     void shoot(const QString& name, int settleMs = 700) {
+        if (!allPictures().contains(name))
+            fail(QStringLiteral("missing from the list of pictures: ") + name);
+        // Also for a picture passed over: the next step expects a window at rest.
         QTest::qWait(settleMs); // animations and the last layout pass
+        if (!_left.removeOne(name)) return;
         const QImage image = _window->grabWindow();
         const QString file = _dir + QLatin1Char('/') + name + QStringLiteral(".png");
         // A failed grab gives a null image. Stopping here means stdout lists only files that were
@@ -73,6 +140,7 @@
 private:
     QQuickWindow* _window;
     QString _dir;
+    QStringList _left;
 };
 
 // The first match wins. The bytes of name are compared as Latin-1, so pass plain ASCII.
@@ -218,6 +286,44 @@
     shots.shoot(QStringLiteral("big-folder-list"));
 }
 
+// The sync panel, which the page must show already, in each status. Returns early once no chosen
+// picture is left.
+void shootSyncPanel(Shooter& shots, SyncState& sync) {
+    struct Case {
+        const char* file;
+        SyncStatus status;
+        const char* message;
+        int pending;
+    };
+    const Case cases[] = {
+        {"11-sync-synced", SyncStatus::synced, "", 0},
+        {"12-sync-syncing", SyncStatus::syncing, "", 3},
+        {"13-sync-connecting", SyncStatus::connecting, "", 0},
+        {"14-sync-paused", SyncStatus::paused, "", 0},
+        {"15-sync-error", SyncStatus::error,
+         "No se pudo conectar con el servidor: Connection refused", 0},
+        {"16-sync-disconnected", SyncStatus::disconnected, "", 0},
+    };
+    for (const Case& c : cases) {
+        if (shots.done()) return;
+        sync.update(c.status, QString::fromUtf8(c.message));
+        // The count moves only one step at a time, so these loops walk it to the target: up from 0
+        // to 3 for the syncing case, back down to 0 for the next.
+        while (sync.pending() < c.pending)
+            sync.incrementPending();
+        while (sync.pending() > c.pending)
+            sync.decrementPending();
+        // Clears the bytes of the case before, so that only the syncing picture has a transfer: 19
+        // of 30 MiB, about 63%.
+        sync.resetProgress();
+        if (c.pending) {
+            sync.addBytesToSend(30 * 1024 * 1024);
+            sync.addBytesSent(19 * 1024 * 1024);
+        }
+        shots.shoot(QString::fromLatin1(c.file));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -237,6 +343,11 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const QString outDir =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // Settled before the folder is made and the server started, so a mistyped name costs nothing.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    const QStringList chosen = chosenPictures(patterns);
     QDir().mkpath(outDir);
 
     test::DevServer server(test::DevServer::Options{
@@ -266,7 +377,7 @@
     window->resize(1280, 800);
     window->show();
     if (!QTest::qWaitForWindowExposed(window)) fail(QStringLiteral("the window was not shown"));
-    Shooter shots(window, outDir);
+    Shooter shots(window, outDir, chosen);
 
     // ---- sign-in ----
     auto* login = window->findChild<LoginPage*>();
@@ -280,6 +391,10 @@
     // needs the error itself.
     waitFor([&] { return !login->busy() && login->hasError(); }, QStringLiteral("the error"));
     shots.shoot(QStringLiteral("02-sign-in-error"));
+
+    // Every stage but the last is followed by this test. It returns instead of calling std::exit,
+    // so that the server object is destroyed and its process with it.
+    if (shots.done()) return 0;
 
     login->setPassword(QString::fromLatin1(kPassword));
     login->submit();
@@ -331,6 +446,8 @@
         QStringLiteral("the colleague's lock"), 5000);
     shots.shoot(QStringLiteral("05-locked-rows"));
 
+    if (shots.done()) return 0;
+
     // ---- search ----
     page->setGlobalSearchText(QStringLiteral("pr"));
     // Both halves matter: before the search begins, searching is false too, but there are no
@@ -343,6 +460,8 @@
     // No current folder means the root. The budget file looked up later is found by name in this
     // listing.
     waitFor([&] { return !realtime.currentFolderId(); }, QStringLiteral("the root"));
+
+    if (shots.done()) return 0;
 
     // ---- the share dialog ----
     QObject* shareView = window->findChild<QObject*>(QStringLiteral("shareDialog"));
@@ -377,6 +496,8 @@
     QMetaObject::invokeMethod(shareView, "close");
     QTest::qWait(400);
 
+    if (shots.done()) return 0;
+
     // ---- the dialogs of the browser ----
     QObject* nameDialog = window->findChild<QObject*>(QStringLiteral("nameDialog"));
     QObject* confirm = window->findChild<QObject*>(QStringLiteral("confirmDialog"));
@@ -399,45 +520,21 @@
     QMetaObject::invokeMethod(confirm, "close");
     QTest::qWait(400);
 
+    if (shots.done()) return 0;
+
     // ---- the sync panel in each status ----
     // A folder as a user would pick it (no engine runs: its status is set by hand).
     runTask(app.setRootFolder(QStringLiteral("/home/ana/Velmora")));
     page->setNavIndex(1);
-    struct Case {
-        const char* file;
-        SyncStatus status;
-        const char* message;
-        int pending;
-    };
-    const Case cases[] = {
-        {"11-sync-synced", SyncStatus::synced, "", 0},
-        {"12-sync-syncing", SyncStatus::syncing, "", 3},
-        {"13-sync-connecting", SyncStatus::connecting, "", 0},
-        {"14-sync-paused", SyncStatus::paused, "", 0},
-        {"15-sync-error", SyncStatus::error,
-         "No se pudo conectar con el servidor: Connection refused", 0},
-        {"16-sync-disconnected", SyncStatus::disconnected, "", 0},
-    };
-    for (const Case& c : cases) {
-        sync.update(c.status, QString::fromUtf8(c.message));
-        // The count moves only one step at a time, so these loops walk it to the target: up from 0
-        // to 3 for the syncing case, back down to 0 for the next.
-        while (sync.pending() < c.pending)
-            sync.incrementPending();
-        while (sync.pending() > c.pending)
-            sync.decrementPending();
-        // Clears the bytes of the case before, so that only the syncing picture has a transfer: 19
-        // of 30 MiB, about 63%.
-        sync.resetProgress();
-        if (c.pending) {
-            sync.addBytesToSend(30 * 1024 * 1024);
-            sync.addBytesSent(19 * 1024 * 1024);
-        }
-        shots.shoot(QString::fromLatin1(c.file));
-    }
+    shootSyncPanel(shots, sync);
+
+    if (shots.done()) return 0;
 
     // Comes last because it adds a folder at the root and thousands of files, which would change
     // the earlier pictures.
     shootBigFolder(shots, window, page, realtime, *app.api(), marta);
+    // A name in the list that no stage takes any more would otherwise go unnoticed.
+    if (!shots.done())
+        fail(QStringLiteral("never taken: ") + shots.left().join(QStringLiteral(", ")));
     return 0;
 }
